The text contrast tests claim to cover a dark and a light theme, but nothing confirms that the two look different. If switching themes stopped changing the ground, they would check one theme twice. Both tests should fail unless the light ground is lighter.

Both tests switch the window between two themes and then measure the contrast of its texts. The switch ends in sendLookAndFeelChange, and nothing after it confirms that the palette took the new seed. Contrast is a relation between a text and its ground, so a window that stays dark can satisfy the threshold when it is supposed to be light. The light half of the coverage could disappear without any test failing.

I compare the two themes with each other, on the colour that baseBackgroundColourId gives for the window. Requiring some fixed brightness for each theme would pin down a palette choice that these tests have no reason to own, and a later adjustment of a tone could break it. The order of the two grounds is what the words dark and light promise. I read the colour through the window under test, since that also covers a window that fails to pick up the sheet's colours. Each test makes the comparison itself, so it still holds when only one of them is run.

Suppose the sheet ignored the seed and both themes gave a ground with a perceived brightness of 0.2. Today nothing compares the grounds, so that goes unnoticed. With the strict comparison, 0.2 against 0.2 fails, and the message prints both colours. With a light ground of 0.9 and a dark one of 0.2 the comparison passes, and the contrast checks proceed as before.

The order of the switches matters a little, because the comparison leaves a theme applied. I take the light ground first and the dark one second, so the window is left in themes[0], the same theme that DarkAfterwards restores. In the editor test the comparison comes once the favourites strip is known to be visible, and on the automation page it comes once the window has its cover, before the first pass over the themes. It is an EXPECT, so a failure there still lets the contrast checks report their own findings.

@@ -39,6 +39,23 @@
     sheet().setColourScheme (theme.seed, 1.0f, 0.0f);
     sheet().applyStandardColours();
     window.sendLookAndFeelChange();
+}
+
+// The ground the window has in a theme; the window stays in that theme.
+juce::Colour groundIn (const Theme& theme, juce::Component& window)
+{
+    useTheme (theme, window);
+    return window.findColour (baseBackgroundColourId);
+}
+
+// Checks that the window really changes with the theme: otherwise one theme would be checked
+// twice. Leaves the window in the dark theme.
+void expectThemesDiffer (juce::Component& window)
+{
+    const auto light = groundIn (themes[1], window);
+    const auto dark = groundIn (themes[0], window);
+    EXPECT_GT (light.getPerceivedBrightness(), dark.getPerceivedBrightness())
+        << "light ground " << light.toString() << ", dark ground " << dark.toString();
 }
 
 struct DarkAfterwards
@@ -103,6 +120,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return layout.getDimmingAlpha() == 0; }));
     ASSERT_TRUE (deliverPostedMessages());
     ASSERT_TRUE (layout.getQuickLaunch().isVisible());
+    expectThemesDiffer (*editor);
 
     // The surface's glow follows the editor's place on the display: where a host shows it, at
     // the centre, and in the display's corner, where the glow lies heaviest on the far edges.
@@ -144,6 +162,7 @@
     control->drawBackground = false;
     auto* window = new SettingsWindow ("Automation", control);
     const std::unique_ptr<Screen> cover (new Screen (window));
+    expectThemesDiffer (*window);
 
     for (const auto& theme : themes)
     {
